The test program's own fsync and rename stand in front of every such call in the process. While a test records, each one first builds a joined sentence out of the paths, and the checks then cut those sentences apart again by counting characters. Noting a call should cost less than it does now, so that recording disturbs the recorded calls as little as possible. The checks should compare the kind of call and its paths directly, and be at least as strict as today. A failed check should still print readable lines such as "fsync <path>" and "rename <from> <to>".

The replaced `fsync` and `rename` are the one part of this test code that runs on behalf of the whole process. When no test records, they test `s_recording` and pass the call on, which leaves little to gain. When a test does record, they prepare a note before the real call runs, and that preparation is the path I want to shorten.

Today the note is one finished string. For an fsync, `PathOf` builds the name of the link under /proc/self/fd as a `std::string`, reads the link into a buffer, and makes a second string from it. The caller then puts "fsync " in front. For a rename, the text starts at "rename " and is extended by the old name, a space and the new name, so it can outgrow its storage on the way.

Take descriptor 12 on the file /tmp/v/.t.txt.ab12 as an example. The link name /proc/self/fd/12 has 16 characters, one more than libstdc++ keeps inside a string object, so it goes to the heap. The 18 characters of the path need a second allocation, and the prefix makes the text 24 characters long, which needs a third. None of this is large next to a real disk sync, but it is repeated for each noted call and serves only the wording.

The tests then undo that wording. The first one strips six characters to get the temporary file's path back. The database one strips seven from the front and the length of `renamed` from the end, and it needs a worked example in a comment to explain the sum. The joined form therefore costs time when a call is noted and clarity when it is checked, and both have the same cause: the parts are known separately at the moment of the call and are merged too early.

So I keep the parts. A small `Call` holds the kind, the path, and the new name in the case of a rename. `PathOf` formats the link name into a stack array with `std::snprintf`. The array has 32 bytes, while the fixed part has 14 characters, an int has at most 11 including its sign, and one byte goes to the terminator. With the example above, the note is now a single allocation for the 18-character path, which is then moved into the list. A rename makes its two strings at their final size, so neither has to grow.

I considered keeping the text and only reserving enough room for it. That would save some allocations, but the checks would still depend on prefix lengths. I also considered noting just the descriptor and resolving it later, which would be the cheapest at the time of the call. It would be wrong here, because after the rename the link under /proc names the target and no longer the temporary file, and the descriptor may be closed or reused by then. The path has to be read before the real call, and that order stays.

The list itself can also slow a call down, because `Record` holds `s_mutex` while it appends, and an append that has to grow the vector moves every earlier entry under that lock. `Recording` now reserves room for 64 calls at its start. The number is a comfortable guess and not a limit: a replacement makes three calls, and opening a database probably makes only a handful more. If a test exceeds it, the vector grows as before. `clear` keeps the capacity, so later recordings find the room already there.

Reserving replaces the vector's storage, so I want the lock held around it. At present the constructor calls `clear` without the lock, although a thread that saw `s_recording` as true just before an earlier recording ended could still be appending. Taking `s_mutex` in the constructor closes that gap, and the comment on the mutex has to name `Recording` as well. There is no deadlock risk, since nothing called under the lock in the constructor syncs or renames a file.

Two helpers, `Fsync` and `Rename`, build a `Call`. The replaced functions use them for the note and the tests use them for the expected value, so both sides agree on which field holds what. A defaulted comparison covers all three fields, which means that an fsync noted where a rename is expected fails even if the path matches. The file already relies on C++20 through `ends_with`, so this raises no language requirement.

The checks keep their strength. In the first test, the path of the first call must still begin with the folder and ".t.txt.", and the whole call must equal an fsync of that path. The second must be a rename from that same path to the target, and the third an fsync of the folder. In the database test, the text "rename /d/.u /d/user1.bytes" is cut today to 27 minus 7 minus 15 characters, which gives /d/.u. With separate fields, `path` is /d/.u and `to` is /d/user1.bytes, so no arithmetic is needed. The search also becomes more exact, because it compares the entire new name where it used to compare the end of a sentence. A path containing a space can no longer blur the boundary between the two names.

Printing needs care. GoogleTest shows an unknown struct as raw bytes, which would make the `PrintToString(calls)` messages useless. A `PrintTo` for `Call` in the same namespace is found by argument-dependent lookup and writes the same wording as today, without the quotes that GoogleTest puts around strings. The wording is now produced when a message is needed and not once per call.

I do not want a timing check for this. Sync times depend on the disk and the load of the machine, so such a test would fail at random. What should stay pinned is the order, the kind and the paths of the calls, and the existing tests do that through the new form. To check the printed form, I would break one expectation by hand once and read the message.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/resources/FileReplace.h"
@@ -22,14 +24,38 @@
 
 namespace {
 
-// What the process asked of the file system while a test records: "fsync <path>" and "rename <from> <to>".
+// One thing the process asked of the file system. Its parts are kept as they came and joined to a text only
+// when a failed check prints them, so that noting a call adds little to the fsync or rename itself.
+struct Call {
+    enum class Kind { Fsync, Rename };
+    Kind kind;
+    std::string path;  // what is synced, or the old name of a rename
+    std::string to;    // the new name of a rename; empty for an fsync
+
+    bool operator==(const Call&) const = default;
+};
+
+Call Fsync(std::string a_path) { return {Call::Kind::Fsync, std::move(a_path), {}}; }
+Call Rename(std::string a_from, std::string a_to) {
+    return {Call::Kind::Rename, std::move(a_from), std::move(a_to)};
+}
+
+// GoogleTest finds this by its name: "fsync <path>" or "rename <from> <to>".
+void PrintTo(const Call& a_call, std::ostream* a_out) {
+    if (a_call.kind == Call::Kind::Fsync)
+        *a_out << "fsync " << a_call.path;
+    else
+        *a_out << "rename " << a_call.path << " " << a_call.to;
+}
+
+// The calls noted while a test records.
 std::atomic<bool> s_recording{false};
-// Record and Calls both take this lock, since the replaced fsync and rename below can be called
-// from any thread of the process.
+// Recording, Record and Calls all take this lock, since the replaced fsync and rename below can be
+// called from any thread of the process.
 std::mutex s_mutex;
-std::vector<std::string> s_calls;
+std::vector<Call> s_calls;
 
-void Record(std::string a_call) {
+void Record(Call a_call) {
     std::lock_guard lock(s_mutex);
     s_calls.push_back(std::move(a_call));
 }
@@ -38,8 +64,11 @@
 // fsync can be compared with a file name. readlink adds no terminating zero, so the string is
 // built from the returned length. A failed read gives "?".
 std::string PathOf(int a_fd) {
+    // Room for the 14 characters of the folder, any int and the terminating zero.
+    char name[32];
+    std::snprintf(name, sizeof name, "/proc/self/fd/%d", a_fd);
     char buffer[4096];
-    const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(a_fd)).c_str(), buffer, sizeof buffer);
+    const ssize_t n = ::readlink(name, buffer, sizeof buffer);
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "?";
 }
 
@@ -47,7 +76,10 @@
 // there could be noted too.
 struct Recording {
     Recording() {
+        std::lock_guard lock(s_mutex);
         s_calls.clear();
+        // Room up front, so that Record seldom has to grow the list while it holds the lock.
+        s_calls.reserve(64);
         s_recording = true;
     }
     ~Recording() { s_recording = false; }
@@ -67,7 +99,7 @@
     static const auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
     // Noted before the real call runs, so a temporary file is still listed under the name it has
     // before its rename.
-    if (s_recording) Record("fsync " + PathOf(a_fd));
+    if (s_recording) Record(Fsync(PathOf(a_fd)));
     return real(a_fd);
 }
 
@@ -76,7 +108,7 @@
 extern "C" int rename(const char* a_from, const char* a_to) noexcept {
     static const auto real =
         reinterpret_cast<int (*)(const char*, const char*)>(::dlsym(RTLD_NEXT, "rename"));
-    if (s_recording) Record(std::string("rename ") + a_from + " " + a_to);
+    if (s_recording) Record(Rename(a_from, a_to));
     return real(a_from, a_to);
 }
 
@@ -90,13 +122,14 @@
     ASSERT_TRUE(ReplaceFile(target, [](std::FILE* a_file) { return std::fputs("new", a_file) >= 0; }));
     const auto calls = recording.Calls();
     ASSERT_EQ(calls.size(), 3u) << testing::PrintToString(calls);
-    const std::string prefix = "fsync " + (folder / ".t.txt.").string();
-    ASSERT_EQ(calls[0].rfind(prefix, 0), 0u) << calls[0];
-    // Drops the six characters of "fsync " and keeps the temporary file's path, whose random part
-    // the test can't know beforehand.
-    const std::string temp = calls[0].substr(6);
-    EXPECT_EQ(calls[1], "rename " + temp + " " + target.string());
-    EXPECT_EQ(calls[2], "fsync " + folder.string());
+    const std::string prefix = (folder / ".t.txt.").string();
+    // The temporary file's path is taken from the first call, since the test can't know its random part
+    // beforehand.
+    const std::string& temp = calls[0].path;
+    ASSERT_EQ(calls[0], Fsync(temp));
+    ASSERT_EQ(temp.rfind(prefix, 0), 0u) << temp;
+    EXPECT_EQ(calls[1], Rename(temp, target.string()));
+    EXPECT_EQ(calls[2], Fsync(folder.string()));
     EXPECT_EQ(TempDir::Read(target), "new");
 }
 
@@ -128,17 +161,14 @@
     vesko::SqliteDatabase db("user1.bytes", "dataTest.bytes", {data, f.assets()});
     ASSERT_TRUE(db.CanExQuery());
     const auto calls = recording.Calls();
-    const std::string renamed = " " + (data / "user1.bytes").string();
+    const std::string target = (data / "user1.bytes").string();
     // Opening the database may sync files for reasons of its own, so the test looks for the rename
     // onto user1.bytes and checks its two neighbours instead of a fixed list.
     size_t at = 0;
-    while (at < calls.size() && !(calls[at].rfind("rename ", 0) == 0 && calls[at].ends_with(renamed))) ++at;
+    while (at < calls.size() && !(calls[at].kind == Call::Kind::Rename && calls[at].to == target)) ++at;
     ASSERT_LT(at, calls.size()) << testing::PrintToString(calls);
     ASSERT_GE(at, 1u);
     ASSERT_LT(at + 1, calls.size());
-    // Cuts "rename " from the front and the target with its space from the end: "rename /d/.u
-    // /d/user1.bytes" has 27 characters, less 7 and 15 leaves "/d/.u".
-    const std::string temp = calls[at].substr(7, calls[at].size() - 7 - renamed.size());
-    EXPECT_EQ(calls[at - 1], "fsync " + temp);
-    EXPECT_EQ(calls[at + 1], "fsync " + data.string());
+    EXPECT_EQ(calls[at - 1], Fsync(calls[at].path));
+    EXPECT_EQ(calls[at + 1], Fsync(data.string()));
 }
